A line edit or combo box with no label, group box or tooltip is left without an accessible name, even when it shows placeholder text such as "Search words". Screen reader users should hear that text as the control's name. Controls that already get a name from another source must keep it.

The last source that nameControls tries for a name is w->toolTip(). If that is empty too, name stays empty, the final check skips setAccessibleName, and the control remains unnamed. Yet a search or filter field often carries its only description in its placeholder text. A sighted user can read it there, but nothing in this chain of fallbacks looks at it.

I add the placeholder as one more fallback after the tooltip. Putting it before the tooltip would rename controls that have both, and those names should not change. The text goes through spoken with mnemonic set to false, because a placeholder displays "&" literally, while a trailing colon is still worth dropping. A QLineEdit offers placeholderText directly. A combo box needs more care: an editable one displays the placeholder of its inner line edit and ignores its own, so I read lineEdit() when it exists and the combo box's own placeholderText otherwise. Spin boxes are left out because QAbstractSpinBox keeps lineEdit() protected.

Take a QLineEdit with no label, group box or tooltip and the placeholder "Search words:". Today its accessible name stays empty; afterwards it is "Search words". With the placeholder "R&D notes" the name becomes "R&D notes", with the ampersand kept. If the same field also has the tooltip "Find a word", the name is "Find a word" both before and after. An empty placeholder still yields an empty name, so setAccessibleName is not called.

Tests should pin down the plain line edit, both kinds of combo box, and the precedence of the tooltip over the placeholder. For the editable combo box, different placeholders on the box and on its line edit would show that the displayed one wins. Names already given are kept on later shows, so a placeholder that changes after naming is not picked up, which is equally true of tooltips. The comment at the top of the file lists the sources of names, so it has to mention placeholders as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accessible names for controls without words of their own, from their labels, group boxes or hints.
+// Accessible names for controls without words of their own, from their labels, group boxes, hints
+// or placeholder texts.
 #include "ui/accessibility/control_names.h"
 
 #include <QAbstractItemView>
@@ -85,6 +86,19 @@
     return nullptr;
 }
 
+// The placeholder text that w shows while it is empty; "&" stands for itself there.
+QString placeholderOf(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return spoken(edit->placeholderText(), false);
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // An editable combo box shows its line edit's placeholder, not its own.
+        const QLineEdit *edit = combo->lineEdit();
+        return spoken(edit ? edit->placeholderText() : combo->placeholderText(), false);
+    }
+    return QString();
+}
+
 class NameOnShow : public QObject
 {
 public:
@@ -128,6 +142,8 @@
                 name = spoken(label);
         if (name.isEmpty())
             name = w->toolTip();
+        if (name.isEmpty())
+            name = placeholderOf(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
